The parent side of the accessibility client judges the client's output by searching the raw text. The word "ready" inside any other text ends the wait for the event hook, and a name that contains "finished" makes `HeldObjectCalls::finished` true even when the client died in one of its calls. A line that is only partly written is also read as if it were whole. The parent should act on complete lines only, recognise its markers only as lines of their own, and leave incomplete records out of the results, so that tests can trust what they are told.

The parent keeps everything the client writes in one `std::string` called `received`, and each consumer interprets that string in its own way. The constructor of `EventsInAnotherProcess` searches it for "ready" with `find`. `CallsFromAnotherProcess` searches it for "finished" with `find`, but looks for "held" through `Lines`, which splits the whole text again. So there are two notions of what a marker is, and the weaker one is used for two of the three markers.

The weaker notion is wrong for "finished". The same text carries the "before", "after" and "call" lines, whose last field can be an accessible name. Suppose the client writes `after`, a tab, `1`, a tab and `finished.txt`, and then dies in the next call. `find("finished")` hits the name, so `calls.finished` becomes true. That flag is documented as meaning that the client ran to its end, and this is exactly the case in which it has to be false.

The "ready" search has a similar weakness. `StartClient` sets both `hStdOutput` and `hStdError` to the same pipe, so an error message lands in `received` as well. A message such as "already running" contains "ready" from its third character on. The constructor would then stop waiting before the hook is in place, and the comment there says that this loses the first events. The result would be a test that misses events now and then, which is hard to trace back to a substring match.

The third problem is the treatment of the last line. `Lines` uses `std::getline`, which also returns a final line that has no line end. If the text stops at `call`, a tab, `table accRole`, a tab and `S_O`, the present code counts three fields and stores "S_O" as the result of "table accRole". For "object" and "event" lines the consumers only demand three fields, and `Record` answers a short line with default values. A half-written object therefore appears as one with role 0 and an empty name, which looks like a real reading.

This probably happens rarely, because the client most likely writes its lines whole. Still, a read from a pipe has no relation to line boundaries, and a long line may arrive in several pieces. The place to deal with that is where the bytes come in, not in each of the functions that use them.

I therefore replace the string with a small class, `ClientOutput`, which is the new type of `received`. `Collect` hands it the bytes of each read. It keeps an unfinished tail and splits a line into fields only when the `'\n'` has arrived. The finished lines are stored by their first field, in order of arrival within each kind. Every consumer then asks the same object, and none of them sees raw text any more.

The smaller repair would be to use `Lines` for "ready" and "finished", as the code already does for "held". That would cure the substring matches but not the unterminated last line. It would also keep splitting the entire text on every check of the condition during the wait for "held". Cutting lines once, on arrival, settles both points, and the free function `Lines` is then no longer needed.

`ClientOutput::Lines` takes the number of fields as well as the kind, and returns only lines with exactly that number. An "object" or "event" line has three leading fields and the nine that `Record` reads, so both callers ask for `3 + kRecordFields`, which is 12. The "before", "after" and "call" lines have three. The scattered size checks disappear, and `Record` no longer needs its fallback, because its two callers pass only lines that are long enough. Its comment now states that requirement.

A marker is simply a line with one field. `HasMarker("finished")` is true for the line `finished` and false for the "after" line above, whose first field is `after`. It is also false for "already running", which is stored under its whole text and never asked for. With the cut-off `S_O` line, the text stays in the tail and "table accRole" gets no entry in `calls.calls`. A test that looks up that key then finds nothing, not a misspelt result code.

Two reads that split a line must give the same result as one. If the first read ends after `he` and the second brings `ld`, a carriage return and a line feed, the tail holds `he` and `HasMarker("held")` is false. After the second read the tail is completed, the carriage return is removed, and the marker is there. The carriage return is taken off only when the line is complete, so a read that ends between the two characters does no harm. Empty fields must survive too, since an object without a description sends an empty text; the part after the last tab is always added, as it is today.

The waits deserve names of their own. Three places wait for the client to exit and then call `Collect`, because its last output may come between the last look at the pipe and the exit. `PumpUntilExit` does both and returns whether the client ended. `ReadFromAnotherProcess` still returns empty maps when that is false. `PumpUntilMarker` waits for a marker or for the end of the client, which is the condition that the "ready" and "held" waits share. It also returns true for a client that ended early, so `meanwhile` still runs in that case.

One consequence of whole-line matching has to be accepted. If an error message without a line end came directly before `ready`, the two would form one line and the marker would not be recognised. The constructor would then wait until the client exits or `PumpUntil` gives up. The wait for "held" already behaves like this, and a slow, visible wait is better than a hook that is wrongly taken to be in place.

For callers, the signatures and the normal results do not change. `Events()` can still be called twice, because asking for lines copies them and removes nothing. The differences lie in the failure cases: `finished` is no longer set by a name, and an incomplete object, event or call is absent where it used to appear with default or truncated values. The grid tests hold objects of a listing whose names probably come from file names, so a name containing "finished" is quite possible there.

Tests should pin down the cases in which the old and new readings differ. A held child whose name contains "finished", with a client that is ended before its last line, should leave `finished` false. Output delivered in pieces should give the same fields as output delivered at once, including a piece that ends just before the line feed. The existing accessibility and grid tests cover the ordinary path and should pass as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "win/accessible_object.h"
 #include "win/announcer.h"
@@ -425,11 +426,75 @@
 
 // ---- This process's side ----
 
+namespace {
+
+// The number of fields that Describe writes for one object and Record reads back.
+constexpr std::size_t kRecordFields = 9;
+
+// The client's output, cut into lines as it arrives. A line counts only once its line end has
+// come, so one that is still being written, or that the client left half written, is not taken for
+// a whole one.
+class ClientOutput {
+ public:
+  using Fields = std::vector<std::string>;
+
+  // Takes the bytes of one read, which may begin and end anywhere in a line.
+  void Append(std::string_view bytes) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = bytes.find('\n', start)) != std::string_view::npos;
+         start = end + 1) {
+      unfinished_.append(bytes.substr(start, end - start));
+      AddLine(unfinished_);
+      unfinished_.clear();
+    }
+    unfinished_.append(bytes.substr(start));
+  }
+
+  // The lines whose first field is `kind`, in the order they came. Lines that do not have exactly
+  // `count` fields, the kind included, are left out, so the caller may use every field up to there.
+  std::vector<Fields> Lines(const std::string& kind, std::size_t count) const {
+    std::vector<Fields> lines;
+    const auto found = lines_.find(kind);
+    if (found == lines_.end()) return lines;
+    for (const Fields& fields : found->second) {
+      if (fields.size() == count) lines.push_back(fields);
+    }
+    return lines;
+  }
+
+  // Whether `marker` has come as a line of its own. The same word inside a name or an error message
+  // does not count.
+  bool HasMarker(const std::string& marker) const { return !Lines(marker, 1).empty(); }
+
+ private:
+  // Splits a whole line at its tabs: "call\ttable accRole\tS_OK" gives three fields.
+  void AddLine(std::string_view line) {
+    // The client's stdout is in text mode, which ends lines with CR LF.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    Fields fields;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string_view::npos;
+         start = tab + 1) {
+      fields.emplace_back(line.substr(start, tab - start));
+    }
+    // The rest after the last tab is a field even when empty, so empty texts keep the field count
+    // right.
+    fields.emplace_back(line.substr(start));
+    std::vector<Fields>& same_kind = lines_[fields.front()];
+    same_kind.push_back(std::move(fields));
+  }
+
+  std::map<std::string, std::vector<Fields>> lines_;  // by first field
+  std::string unfinished_;                            // the start of a line whose end is to come
+};
+
+}  // namespace
+
 struct ClientProcess {
   // A null process handle means that the client did not start; the destructor relies on it.
   PROCESS_INFORMATION info{};
   HANDLE output = nullptr;
-  std::string received;
+  ClientOutput received;
 
   // Takes what the client wrote so far.
   void Collect() {
@@ -440,7 +505,7 @@
       std::string chunk(available, '\0');
       DWORD read = 0;
       if (!ReadFile(output, chunk.data(), available, &read, nullptr)) return;
-      received.append(chunk.data(), read);
+      received.Append(std::string_view(chunk.data(), read));
     }
   }
   // Answers this process's messages (the client's calls come in as messages) until `done`.
@@ -459,6 +524,18 @@
     return true;
   }
   bool Exited() const { return WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0; }
+  // Answers messages until the client has written the line `marker`. A client that ended without
+  // it stops the wait too, and gives true as well.
+  bool PumpUntilMarker(const std::string& marker) {
+    return PumpUntil([&] { return received.HasMarker(marker) || Exited(); });
+  }
+  // Answers messages until the client has ended; gives false if it did not end in time.
+  bool PumpUntilExit() {
+    const bool exited = PumpUntil([this] { return Exited(); });
+    // The client may have written its last lines between the last look at the pipe and its exit.
+    Collect();
+    return exited;
+  }
   ~ClientProcess() {
     if (info.hProcess != nullptr) {
       if (!Exited()) TerminateProcess(info.hProcess, 1);
@@ -488,8 +565,8 @@
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = write;
-  // Error output shares the pipe; Lines passes over any line that does not start with the kind
-  // asked for.
+  // Error output shares the pipe; ClientOutput files each line under its first field, so a message
+  // among the client's lines is never asked for.
   startup.hStdError = write;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   // Handle inheritance must be on for the pipe as well as for the events whose numbers stand in
@@ -500,33 +577,10 @@
   return started ? std::move(process) : nullptr;
 }
 
-// Splits the text into lines and each line at its tabs, keeping the lines whose first field is
-// `kind`. "call\ttable accRole\tS_OK" gives three fields for "call".
-std::vector<std::vector<std::string>> Lines(const std::string& text, const char* kind) {
-  std::vector<std::vector<std::string>> lines;
-  std::istringstream stream(text);
-  std::string line;
-  while (std::getline(stream, line)) {
-    // The client's stdout is in text mode, which ends lines with CR LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
-      fields.push_back(line.substr(start, tab - start));
-    }
-    // The rest after the last tab is a field even when empty, so empty texts keep the field count
-    // right.
-    fields.push_back(line.substr(start));
-    if (fields.front() == kind) lines.push_back(std::move(fields));
-  }
-  return lines;
-}
-
-// Role, state, name, description, value and location from `fields` at `first`.
-AccessibleRecord Record(const std::vector<std::string>& fields, std::size_t first) {
+// Role, state, name, description, value and location from `fields` at `first`, where there must be
+// kRecordFields of them.
+AccessibleRecord Record(const ClientOutput::Fields& fields, std::size_t first) {
   AccessibleRecord record;
-  // A line cut short gives a record with its default values instead of a read past the end.
-  if (fields.size() < first + 9) return record;
   const auto number = [&](std::size_t k) { return std::atol(fields[first + k].c_str()); };
   record.role = number(0);
   record.state = number(1);
@@ -552,11 +606,9 @@
     arguments += " " + std::to_string(reinterpret_cast<std::uintptr_t>(window));
   }
   const auto process = StartClient(arguments);
-  if (process == nullptr || !process->PumpUntil([&] { return process->Exited(); })) return objects;
-  // The client may have written its last lines between the last look at the pipe and its exit.
-  process->Collect();
-  for (const auto& fields : Lines(process->received, "object")) {
-    if (fields.size() < 3) continue;
+  if (process == nullptr || !process->PumpUntilExit()) return objects;
+  // The kind, the window's position and the path come before the record.
+  for (const auto& fields : process->received.Lines("object", 3 + kRecordFields)) {
     const auto window = static_cast<std::size_t>(std::atoi(fields[1].c_str()));
     if (window < objects.size()) objects[window][fields[2]] = Record(fields, 3);
   }
@@ -578,11 +630,8 @@
                          std::to_string(reinterpret_cast<std::uintptr_t>(stop_)))
                  .release();
   if (process_ != nullptr) {
-    process_->PumpUntil([this] {
-      // Returning before the hook is in place would lose the first events; a client that has ended
-      // stops the wait too.
-      return process_->received.find("ready") != std::string::npos || process_->Exited();
-    });
+    // Returning before the hook is in place would lose the first events.
+    process_->PumpUntilMarker("ready");
     // Wine tells a thread of new hooks when it next receives a message; until then its events
     // would go nowhere.
     PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
@@ -607,10 +656,9 @@
   SetEvent(stop_);
   // The client describes its events only now, by calling into this process, so this thread has to
   // go on answering messages.
-  process_->PumpUntil([this] { return process_->Exited(); });
-  process_->Collect();
-  for (const auto& fields : Lines(process_->received, "event")) {
-    if (fields.size() < 3) continue;
+  process_->PumpUntilExit();
+  // The kind, the event's name and the window come before the record.
+  for (const auto& fields : process_->received.Lines("event", 3 + kRecordFields)) {
     AccessibleEvent event;
     event.event = fields[1];
     event.window = reinterpret_cast<HWND>(std::strtoull(fields[2].c_str(), nullptr, 10));
@@ -634,29 +682,20 @@
   // The tokens go on the command line unquoted, so they must not contain spaces.
   for (const std::string& child : children) arguments += " " + child;
   const auto process = StartClient(arguments);
-  if (process != nullptr && process->PumpUntil([&] {
-        // Looks for a whole "held" line, not just the word, which might also stand in a name. A
-        // client that ended early stops the wait as well, and `meanwhile` still runs then.
-        return !Lines(process->received, "held").empty() || process->Exited();
-      })) {
+  if (process != nullptr && process->PumpUntilMarker("held")) {
+    // A client that ended early stops the wait as well, and `meanwhile` still runs then.
     meanwhile();
     SetEvent(go);
-    process->PumpUntil([&] { return process->Exited(); });
-    process->Collect();
-    calls.finished = process->received.find("finished") != std::string::npos;
-    for (const auto& fields : Lines(process->received, "before")) {
-      // A complete line has the round, the token and the name or result code; the last is kept, in
-      // the order of `children`.
-      if (fields.size() == 3) calls.before.push_back(fields[2]);
-    }
-    for (const auto& fields : Lines(process->received, "after")) {
-      if (fields.size() == 3) calls.after.push_back(fields[2]);
-    }
-    for (const auto& fields : Lines(process->received, "call")) {
-      // Keyed by object and method, such as "table accRole" or "child accName", with the result
-      // code as the value, or for accName the name if there was one.
-      if (fields.size() == 3) calls.calls[fields[1]] = fields[2];
-    }
+    process->PumpUntilExit();
+    const ClientOutput& received = process->received;
+    calls.finished = received.HasMarker("finished");
+    // These lines have the round, the token and the name or result code; the last is kept, in the
+    // order of `children`.
+    for (const auto& fields : received.Lines("before", 3)) calls.before.push_back(fields[2]);
+    for (const auto& fields : received.Lines("after", 3)) calls.after.push_back(fields[2]);
+    // Keyed by object and method, such as "table accRole" or "child accName", with the result code
+    // as the value, or for accName the name if there was one.
+    for (const auto& fields : received.Lines("call", 3)) calls.calls[fields[1]] = fields[2];
   }
   CloseHandle(go);
   return calls;
